The data road presses Test in the connection editor with the right password only, and all it asks is that some message appears. A message about a refused login would satisfy it just as well, so a broken Test button could go unnoticed at that step. Please cover a mistyped password too: the server must really refuse the login, the editor must answer, the vault must stay as it was, and no session may remain. The existing road should also confirm that its correct password is not refused, neither at Test nor once the saved connection is open.

The road fills in the connection editor with the fixture's administrator and password, clicks `db-test`, and expects `db-test-message` to show within 30 seconds. That is the only thing it asks of the Test button at that point. The widget's name says that a message is there, not what the message says, so the check probably holds for a failed login as well as for a successful one.

Take the password as an example. The fixture's administrator password is `admin-Secret-1`. If the program sent `admin-Secret-1x` during Test, the server would refuse it, the editor would presumably show its message, and the present expectation would pass. The mistake would surface only later, when the saved connection is opened, and only if opening it went wrong in the same way. The step called Test would have reported nothing useful about the test.

The other half of the gap is that the road never takes the path a user takes after a typing mistake. A refused login is the case for which a Test button exists, and it has consequences worth pinning down: nothing should be saved, and no session should stay open on the server. The road already cares about both matters for the successful case, so the refused case deserves the same attention.

I could read the message's wording out of the window, but the desktop helper offers no text of a widget, only where a named one is. A screenshot would not settle it either, since it needs a person to look at it. The file's own principle is to check outcomes outside the window, and the server is the best witness to whether a login was refused. The fixture offers `serverLog()`, which returns everything the server has written to its log so far.

PostgreSQL writes "password authentication failed" to its log when a password login is rejected, so counting that text gives the number of refused logins. I want a count compared with an earlier count, not a plain search. A search would also find a refusal that happened before the step in question, for example while the fixture starts, and it would blame the program for it. With a count taken just before the editor's fields are filled, only what follows matters.

For the existing road, the count must be the same after Test as it was before the fields were filled. With the correct password, a count of 0 stays 0 and the road goes on. With `admin-Secret-1x` the count becomes at least 1, and the new expectation fails right at the Test step, with a message that says what went wrong. I make the same comparison again once the connection is shown as ready, because by then the password has been sealed in the vault and read back, and that is a separate way to lose or alter it.

The mistyped password gets a road of its own and does not become a detour inside the existing one. If the first Test were refused and a second one succeeded in the same editor, the message from the first could still be on the screen when the road starts waiting for the second. The wait would then end at once, and the road would go on to Save while the second test was still running. A fresh vault and an untouched editor avoid that ambiguity.

Two roads that both open the editor and fill it in should not carry two copies of those steps. The steps up to the open editor, and the filling of its fields, therefore move into the fixture, with the connection's name and the password as parameters. The engine choice through `Tab Tab Tab space`, the port, the user name and the database `postgres` stay exactly as the road has them today. Keeping the key sequence in one place also matters because it depends on the editor's focus order.

Moving assertions into member functions has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. The road already handles this after `startOnANewVault()` by testing `HasFatalFailure()`, and it does so after filling the fields too. I keep that habit after each shared step, so a missing editor ends the road there and does not lead to keystrokes sent to the wrong place.

In the new road the server's refusal is awaited for up to 10 seconds and not read once. The server normally logs the refusal before the client learns of it, but the log reaches the test through a file, and a short wait costs nothing when the line is already there. The comparison is "greater than" and not "exactly one more", since a client may try a login more than once, for instance with and without encryption, and the number of attempts is not what this road is about.

For the claim that nothing is saved, I compare the whole vault file with its content from before the fields were filled. The existing road already treats a change of that file as the sign that Save has worked, so the same file staying equal is the matching evidence here. I compare inside `EXPECT_TRUE`, so that a failure does not print two complete vaults into the output. For the server's side, `programStatements()` must be empty, which is the check that the existing road makes after its own test.

The new road's screenshots need a prefix of their own, because both roads pass through the step named `empty` and would otherwise use the same road name. `setRoad` exists for this and is called before the program starts. At the end the program is asked to quit with the same key and the same 15-second wait as in the existing road. I expect nothing of the exit itself, because an editor with unsaved fields may ask a question first, and that is not the subject here.

What the checks should pin down is therefore small and concrete. The right password leaves the refusal count unchanged at Test and after connecting. The wrong password raises it, produces a message, leaves the vault file identical and leaves no session behind. The wording of the message stays unchecked, and the screenshot of the refused editor records it for a person to read. The comment at the top of the file also needs to mention the second road and the server's log, since its account of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The real program's database client, as a user takes it: a new vault, a PostgreSQL connection
 // saved from the Data screen's editor, the connection opened, a table browsed, and SQL run in the
-// Query tab's console. The server is a real PostgreSQL (the test database fixture); every outcome
-// is checked outside the window: the vault file, and the server itself through psql (the
-// program's sessions, what they read, and the table the console made).
+// Query tab's console; and a mistyped password, tested in the editor and refused. The server is a
+// real PostgreSQL (the test database fixture); every outcome is checked outside the window: the
+// vault file, the server itself through psql (the program's sessions, what they read, and the
+// table the console made), and the server's log (the logins it refused).
 
 #include "e2e_road.h"
 #include "support/run_task.h"
@@ -24,10 +25,38 @@
         "CREATE TABLE orders (id int PRIMARY KEY, item text); "
         "INSERT INTO orders SELECT g, 'item ' || g FROM generate_series(1, 250) g; ANALYZE orders");
   }
+  // The Data entry's connections pane, then the editor that "New connection" opens, the keyboard
+  // in its name field.
+  void openNewConnection() {
+    ASSERT_TRUE(desk_->clickOn(shownAs("rail-data"))) << "no Data entry in the rail";
+    ASSERT_TRUE(shows("data-pane")) << "the Data entry did not show the connections pane";
+    settle();
+    shot("empty");
+    ASSERT_TRUE(desk_->clickOn(shownAs("data-new")));
+    ASSERT_TRUE(shows("db-connection-editor")) << "no connection editor";
+    settle();
+  }
+  // The open editor's fields, for the fixture's server and its administrator with `password`.
+  void fillConnection(const QString& name, const QString& password) {
+    desk_->type(name);
+    // The engine: each choice is a stop of the focus chain (MySQL, MariaDB, PostgreSQL).
+    desk_->key("Tab Tab Tab space");
+    const auto fill = [&](const char* field, const QString& text) {
+      ASSERT_TRUE(desk_->clickOn(shownAs(field))) << field;
+      desk_->key("ctrl+a");
+      desk_->type(text);
+    };
+    fill("db-port", QString::number(server_->port()));
+    fill("db-username", server_->adminUser());
+    fill("db-password", password);
+    fill("db-database", "postgres");
+  }
   // What the program's sessions on the server last ran, one a line.
   QString programStatements() const {
     return server_->sql("SELECT query FROM pg_stat_activity WHERE application_name = 'Quorindal'");
   }
+  // How many logins the server has refused for their password so far, by its log.
+  auto refusedLogins() const { return server_->serverLog().count("password authentication failed"); }
 
   std::unique_ptr<TestDbServer> server_;
 };
@@ -40,31 +69,17 @@
 
   // 1. The Data entry shows the connections pane; "New connection" opens the editor, whose
   //    fields take the keyboard in order from the name.
-  ASSERT_TRUE(desk_->clickOn(shownAs("rail-data"))) << "no Data entry in the rail";
-  ASSERT_TRUE(shows("data-pane")) << "the Data entry did not show the connections pane";
-  settle();
-  shot("empty");
-  ASSERT_TRUE(desk_->clickOn(shownAs("data-new")));
-  ASSERT_TRUE(shows("db-connection-editor")) << "no connection editor";
-  settle();
+  openNewConnection();
+  if (HasFatalFailure()) return;
   const QString vaultBefore = readWholeFile(vaultFile());
-  desk_->type("orders e2e");
-  // The engine: each choice is a stop of the focus chain (MySQL, MariaDB, PostgreSQL).
-  desk_->key("Tab Tab Tab space");
-  const auto fill = [&](const char* field, const QString& text) {
-    ASSERT_TRUE(desk_->clickOn(shownAs(field))) << field;
-    desk_->key("ctrl+a");
-    desk_->type(text);
-  };
-  fill("db-port", QString::number(server_->port()));
-  fill("db-username", server_->adminUser());
-  fill("db-password", server_->adminPassword());
-  fill("db-database", "postgres");
+  const auto refusedBefore = refusedLogins();
+  fillConnection("orders e2e", server_->adminPassword());
   if (HasFatalFailure()) return;
   ASSERT_TRUE(desk_->clickOn(shownAs("db-test")));
   EXPECT_TRUE(shows("db-test-message", 30s)) << "Test said nothing";
   settle();
   shot("editor-tested");
+  EXPECT_EQ(refusedLogins(), refusedBefore) << "the server refused the editor's test";
   ASSERT_TRUE(desk_->clickOn(shownAs("db-save")));
   ASSERT_TRUE(waitUntil([&] { return readWholeFile(vaultFile()) != vaultBefore; }, 10s)) << "nothing was saved";
   EXPECT_FALSE(readWholeFile(vaultFile()).contains(server_->adminPassword())) << "the password is sealed";
@@ -77,6 +92,7 @@
   ASSERT_TRUE(shows("data-disconnect", 30s)) << "the connection did not become ready";
   settle();
   shot("connected");
+  EXPECT_EQ(refusedLogins(), refusedBefore) << "the server refused the saved password";
 
   // 3. The database, then the table: its first page is read from the server and shown.
   if (!shows("data-table-.*-postgres-orders", 2s)) {
@@ -118,5 +134,30 @@
   std::printf("the data road took %lld ms\n", static_cast<long long>(road.elapsed()));
 }
 
+// A mistyped password, tested in the editor: the server refuses the login, the editor answers,
+// and neither the vault nor the server keeps anything of it.
+TEST_F(DataRoad, TestingAWrongPasswordIsRefusedAndSavesNothing) {
+  setRoad("data-refused");
+  startOnANewVault();
+  if (HasFatalFailure()) return;
+  openNewConnection();
+  if (HasFatalFailure()) return;
+  const QString vaultBefore = readWholeFile(vaultFile());
+  const auto refusedBefore = refusedLogins();
+  fillConnection("mistyped e2e", server_->adminPassword() + "x");
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(desk_->clickOn(shownAs("db-test")));
+  EXPECT_TRUE(shows("db-test-message", 30s)) << "Test said nothing of the refusal";
+  EXPECT_TRUE(waitUntil([&] { return refusedLogins() > refusedBefore; }, 10s)) << "the server refused no login";
+  settle();
+  shot("editor-refused");
+  EXPECT_TRUE(readWholeFile(vaultFile()) == vaultBefore) << "the test alone changed the vault";
+  EXPECT_TRUE(programStatements().isEmpty()) << "the refused test left a session open";
+
+  desk_->key("ctrl+shift+q");
+  desk_->waitForExit(15s);
+}
+
 }  // namespace
 }  // namespace quorindal::test
